The key tests check pastes, mouse reports and terminal replies only against a leaf that has just started, and the paste mode tests stop leaf or run a shell command at most once before it ends with q. Nothing shows that leaf still treats this input as input, and not as commands, after a shell command or a stop has had the terminal. We want representative pastes and replies tested in that state, at the prompt and in the line editor, and paste mode tested over repeated hand-overs and other ways out afterwards.

The helper expect_one_bell_and_nothing_else starts leaf, takes the screen text, sends the pieces, and then expects the same screen and a bell count of 1. Every OneKey case goes through that sequence, so every one meets leaf at its first prompt. The struct holds a name and the pieces, and has no place to say that something should happen to leaf before the bytes arrive.

That matters because leaf gives the terminal away during its life. While it is stopped, or while a shell command runs, it switches the paste marks off, and it switches them on again when it returns to reading keys. Whatever it sets up for key reading at start has to be set up a second time then, probably by other code than the code that runs at start. A mistake there would leave the present paste and reply cases green.

One danger exists only in the later state. The keys !! run the last shell command again, and a leaf that has just started has no last shell command. A paste or a mouse report containing !! is therefore a much sharper probe after a command has run. If those bytes leaked through as keys, the command would start again and would wait for its own input.

The steps for both hand-overs already exist, but they are written inside the lambdas of the paste mode table. One sends Ctrl-Z, waits for the stop, checks that the marks are off, sends SIGCONT, waits for a key read and checks that the marks are on. The other does the same around a command that reads one line. I move them into two functions, stop_and_continue and run_shell_command, so that the other tests can use them too.

Both functions keep the checks of the lambdas, including the two messages that say who has the terminal. They end when leaf waits for its next key, and they leave q to the caller. A case can therefore chain them, or follow them with any way out. Both belong after start_pager, because the shell command needs the COMSPEC setting that the paste mode table also passes when it launches leaf.

For the one-key cases I add an optional member, first, to OneKey. It is a std::function that defaults to nullptr, so the rows with just a name and pieces still compile and still run from a fresh start. The alternative is a second helper that repeats the sequence with a hand-over in front. That would duplicate the screen and bell checks, and the two copies could drift apart.

The screen has to be taken after first has run, since a shell command leaves its own text on it. The bell count needs more care. I do not want to assume that a hand-over rings nothing, because that is not what these cases are about. So the helper reads the count after first and expects exactly one more. Without first the base stays 0, and the expectation is still a total of 1, so a stray bell at start is caught as it is today.

A concrete input is a marked paste holding !!, a return and q, sent after the command read answer has finished. Under the present lines a row cannot express this: the paste would go to a fresh leaf, where !! has nothing to repeat. Under the new lines the command has run before the paste arrives. The screen must then equal the one taken just before, with one further bell. If the paste ran the command again, the wait for leaf's next key would time out and fail the test.

At the prompt I add that row and one for a paste cut in two pieces after a stop. The cut matters because leaf must then poll for the rest of the paste with the settings it made on its return. Among the replies I add a mouse report after a shell command, an OSC reply split after its ESC, also after a shell command, and an 8-bit CSI reply after a stop. Repeating the whole tables for each hand-over would multiply the number of leaf processes and add little.

The line editor treats a paste differently, so it gets a test of its own. There a paste is typed text up to its first line end, and no bell is expected. After each kind of hand-over I type a slash and paste L0000150 followed by a line with !!. The cursor row must read /L0000150 and the bell count must not move. The user's own Return must then bring L0000150 onto the screen, and expect_answering finishes the check.

In the paste mode table, the two rows with a hand-over expect the switches hlhl: on at start, off for the hand-over, on again, and off at the end. Both leave with q after a single hand-over. A leaf that handled only its first stop correctly would pass both rows.

So I add a row that stops leaf twice and expects hlhlhl, one more pair for the second stop. Another row runs a shell command, then stops and continues leaf, then sends SIGTERM, and expects hlhlhl with death by that signal. A third uses the break key after a shell command and expects hlhl with exit status 0. The last two matter because a signal handler could be lost or left changed by the hand-over, and q would not show it.

The two existing rows keep their names, exit statuses and switch strings, and their checks now run inside the shared functions. One small difference is that a failed check reports a line in the function instead of a line in the table. The check that the marks are on again therefore gets a message of its own, and the traces that carry the case names still tell which row failed.

These expectations rest on behaviour that the tests already demand: a paste at the prompt goes with one bell, and the marks are on exactly while leaf reads keys. I make no claim about how the screen looks after a hand-over, because the present checks do not settle it. I compare it only with itself, before and after the bytes. The new rows still have to be run against the real program to confirm that it keeps those promises in this state.

@@ -40,6 +40,28 @@
     h.start(Launch{"rows.txt"}.with_env("COMSPEC", "/bin/sh"));
     h.wait_for_key_read();
     ASSERT_TRUE(h.bracketed_paste()) << "paste marks off while leaf reads keys";
+}
+
+// Ctrl-Z gives the terminal to the shell, SIGCONT gives it back: leaf reads
+// keys again, with pastes marked.
+void stop_and_continue(Harness& h) {
+    h.send(keys::ctrl_z);
+    h.wait_for_stopped();
+    EXPECT_FALSE(h.bracketed_paste()) << "the shell has the terminal";
+    h.send_signal(SIGCONT);
+    h.wait_for_key_read();
+    EXPECT_TRUE(h.bracketed_paste()) << "paste marks off after a stop";
+}
+
+// The same with a shell command, which reads a line from the terminal. From
+// then on "!!" has a command to run again.
+void run_shell_command(Harness& h) {
+    h.press({"!", "read answer" + keys::enter});
+    h.wait_for_tty_read();
+    EXPECT_FALSE(h.bracketed_paste()) << "the command has the terminal";
+    h.send("x" + keys::enter);
+    h.wait_for_key_read();
+    EXPECT_TRUE(h.bracketed_paste()) << "paste marks off after a shell command";
 }
 
 bool pwned(const Harness& h) { return std::filesystem::exists(h.path("PWNED")); }
@@ -82,20 +104,27 @@
 }
 
 // Bytes that are one key, sent in pieces: the screen stays as it was, with
-// one bell, and leaf still answers.
+// one bell, and leaf still answers. What is to happen to leaf before them,
+// if anything, is first.
 struct OneKey {
     const char* name;
     std::vector<Piece> pieces;
+    std::function<void(Harness&)> first = nullptr;
 };
 
 void expect_one_bell_and_nothing_else(const OneKey& c) {
     SCOPED_TRACE(c.name);
     Harness h;
     start_pager(h);
+    int bells_before = 0;
+    if (c.first) {
+        c.first(h);
+        bells_before = h.bells();
+    }
     const std::string before = h.screen_text();
     send_pieces(h, c.pieces);
     EXPECT_EQ(h.screen_text(), before);
-    EXPECT_EQ(h.bells(), 1);
+    EXPECT_EQ(h.bells(), bells_before + 1);
     expect_answering(h);
 }
 
@@ -140,6 +169,11 @@
         {"the end mark cut", {{paste_start + "!touch PWNED\r\x1b[20"}, {"1~"}}},
         {"a command after the end mark", {{paste_start + "x" + paste_end + "!touch PWNED\r"}}},
         {"many lines", {{paste_start + "q\n=\n!touch PWNED\n" + paste_end}}},
+        // "!!" would run the shell command again.
+        {"after a shell command", {{paste_start + "!!\rq" + paste_end}}, run_shell_command},
+        {"in pieces after a stop",
+         {{paste_start + "!touch PW"}, {"NED\r" + paste_end}},
+         stop_and_continue},
     };
     for (const OneKey& c : cases) expect_one_bell_and_nothing_else(c);
 }
@@ -172,6 +206,33 @@
         h.press({keys::esc, keys::backspace});
         h.wait_for_key_read();
         EXPECT_EQ(h.standout_text(h.cursor().row).rfind("--Leaf--(", 0), 0u);
+        expect_answering(h);
+    }
+}
+
+// So it is too once the terminal was given away and came back.
+TEST(Pastes, InTheLineEditorAPasteIsTypedTextAfterAHandOver) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> first;
+    };
+    const Case cases[] = {
+        {"after a stop", stop_and_continue},
+        {"after a shell command", run_shell_command},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        start_pager(h);
+        c.first(h);
+        const int bells_before = h.bells();
+        h.press({"/", paste_start + "L0000150\n!!\n" + paste_end});
+        h.wait_for_key_read();
+        EXPECT_EQ(h.row(h.cursor().row), "/L0000150");
+        EXPECT_EQ(h.bells(), bells_before);
+        h.press({keys::enter});
+        h.wait_for_key_read();
+        EXPECT_NE(h.screen_text().find("L0000150\n"), std::string::npos) << h.screen_text();
         expect_answering(h);
     }
 }
@@ -197,6 +258,12 @@
         {"an 8-bit OSC reply in pieces", {{"\x9d" "11;d"}, {"b=\x9c"}}},
         {"an 8-bit CSI reply", {{"\x9b" "4;2R"}}},
         {"a string split in its middle", {{"\x1b]lq"}, {"uit\a"}}},
+        // Here "!!" has a command to run again.
+        {"X10 press after a shell command", {{"\x1b[M !!"}}, run_shell_command},
+        {"an OSC reply split after its ESC, after a shell command",
+         {{"\x1b"}, {"]l/L0000100\x1b\\", 150}},
+         run_shell_command},
+        {"an 8-bit CSI reply after a stop", {{"\x9b" "4;2R"}}, stop_and_continue},
     };
     for (const OneKey& c : cases) expect_one_bell_and_nothing_else(c);
 }
@@ -232,26 +299,36 @@
         {"SIGQUIT", [](Harness& h) { h.send_signal(SIGQUIT); }, ExitStatus::killed_by(SIGQUIT), "hl"},
         {"stopped and continued",
          [](Harness& h) {
-             h.send(keys::ctrl_z);
-             h.wait_for_stopped();
-             EXPECT_FALSE(h.bracketed_paste()) << "the shell has the terminal";
-             h.send_signal(SIGCONT);
-             h.wait_for_key_read();
-             EXPECT_TRUE(h.bracketed_paste());
+             stop_and_continue(h);
              h.press({"q"});
          },
          ExitStatus::code(0), "hlhl"},
+        {"stopped and continued twice",
+         [](Harness& h) {
+             stop_and_continue(h);
+             stop_and_continue(h);
+             h.press({"q"});
+         },
+         ExitStatus::code(0), "hlhlhl"},
         {"a shell command",
          [](Harness& h) {
-             h.press({"!", "read answer" + keys::enter});
-             h.wait_for_tty_read();
-             EXPECT_FALSE(h.bracketed_paste()) << "the command has the terminal";
-             h.send("x" + keys::enter);
-             h.wait_for_key_read();
-             EXPECT_TRUE(h.bracketed_paste());
+             run_shell_command(h);
              h.press({"q"});
          },
          ExitStatus::code(0), "hlhl"},
+        {"a shell command, then the break key",
+         [](Harness& h) {
+             run_shell_command(h);
+             h.press({keys::ctrl_c});
+         },
+         ExitStatus::code(0), "hlhl"},
+        {"a shell command, a stop, then SIGTERM",
+         [](Harness& h) {
+             run_shell_command(h);
+             stop_and_continue(h);
+             h.send_signal(SIGTERM);
+         },
+         ExitStatus::killed_by(SIGTERM), "hlhlhl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
